A V1 settings frame can carry a choice nobody made. Each setting is held as a 32-bit number but sent as one byte, and a number above 255 is silently cut down to its low byte. A BEC voltage of 259, for example, goes out as option 3, which looks perfectly valid to the controller. When one of the nine plain settings or the BEC voltage does not fit in a byte, the frame should carry that setting's default instead. Values from 0 to 255, the cut-off handling, the pair order and the frame length must stay as they are.

buildV1Frame writes the nine plain settings and, for subtype 11, the BEC voltage by casting a std::uint32_t straight to std::uint8_t. The cast keeps the low eight bits and drops the rest without any sign that something was lost. The fields of V1Settings are option indexes into the V1 screen's lists, so a number above 255 is not a choice the user could have made there. After the cast, however, it is indistinguishable from one.

The cut-off pair already follows a stricter rule. The comment in front of it says that anything outside 0..5 is replaced by the controller's default rather than sent as a made-up code. The other settings have no such protection, although they come from the same struct and go into the same frame. I do not know of a path that produces such a number today. It would probably be a damaged or hand-altered stored setting, and the cut-off comment shows that bad input is expected to be possible here.

Take subtype 11 with v1BecVoltage at 259. The present lines push 0xA1 0x03 four times, so the controller is told four times to use option 3. With the new lines the same input gives 0xA1 0x00 four times, because the default of v1BecVoltage in V1Settings is 0. A plain setting of 257 behaves alike: it goes out as 1 today and will go out as 0. The value 256 gives 0 both before and after, so it is a poor test input, because it would pass without the fix.

For the replacement I use what a fresh V1Settings holds, read through the same member pointer that selects the setting. That keeps the fallback tied to the model, so I do not need a second list of defaults in the table that could drift away from the struct. The cut-off is deliberately left out of this. Its field defaults to index 0 in V1Settings, whereas its wire fallback is the controller's own 3.0 V per cell, and that choice is about protecting the battery. I say so in the comment on kDefaults, so that nobody later merges the two fallbacks.

Clamping to 255 would be shorter, but it would send an index that probably matches no entry of any list, and how a controller treats that is unknown. Leaving the pair out is worse. The header promises a frame of 20 bytes, or 28 with the BEC pairs, and the frame is sent one pair at a time, so a missing pair could upset the transfer. Throwing or returning an optional would change the signature or the contract for Session.cpp and TransferEngine.cpp, which both take a plain vector from buildV1Frame.

I also considered checking each setting against the length of its own list. Those lengths are not part of V1Settings, and guessing them here would be risky. A controller may also report a byte that the screen does not know, and such a value should go back as it came. The limit is therefore only what one byte can hold: 0 to 255 pass through unchanged, and 256 upwards takes the default. Within that limit the function still trusts its caller, as it does today.

The plain loop and the BEC loop need the same rule, so I put it into one helper, appendSetting, which pushes the tag and then the checked value. Both loops then call it, and neither contains a cast of its own any more. The BEC repeat count, the condition on withBec and the order of the pairs do not change, and each call still pushes exactly two bytes. The reserve call therefore stays correct for both frame sizes.

The fallback itself also has to fit in a byte, because it is cast too. All defaults are small today, but they live in another header, where somebody could change one without thinking of the wire format. A static_assert over kFrameLayout and v1BecVoltage turns that mistake into a build error instead of bringing the silent truncation back. It costs nothing at run time. It uses a constexpr loop over a constexpr array, which is fine for a file that already depends on std::span.

The settings object is const here and keeps its bad number after the frame is built. That is right for this function, but the sender's state and the controller can then disagree about that setting. They already disagree today, since 259 in memory becomes 3 on the wire. Whether the engine compares the two after a send still has to be checked, but the new behaviour does not make such a comparison any worse.

A test should set one plain setting to 257 and expect 0 in its pair, then set v1BecVoltage to 259 with subtype 11 and expect 0 in all four BEC pairs. It should also send 255 and expect 255, which pins the boundary from the other side. In each case the frame length should remain 20 or 28 bytes, and the neighbouring pairs should keep their values.

@@ -1,12 +1,19 @@
 #include "core/wire/V1Frame.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tunerhub {
 namespace {
 
 using V1Field = std::uint32_t V1Settings::*;
+
+// A pair carries its value in a single byte.
+constexpr std::uint32_t kMaxPairValue = std::numeric_limits<std::uint8_t>::max();
+// Supplies the value for a plain or BEC setting that does not fit in its pair. The cut-off does
+// not use it: its fallback on the wire is kDefaultCutoff.
+constexpr V1Settings kDefaults{};
 
 constexpr std::array<std::uint8_t, 6> kCutoffCodes{0x26, 0x28, 0x2A, 0x2C, 0x2E, 0x2F};
 // The controller's own default, 3.0 V per cell.
@@ -44,6 +51,27 @@
 constexpr int kBecRepeats = 4;
 constexpr std::uint8_t kCutoffTag = 0xEC;
 
+constexpr bool fitsInPair(std::uint32_t value) {
+    return value <= kMaxPairValue;
+}
+
+constexpr bool defaultsFitInPair() {
+    for (const auto& entry : kFrameLayout)
+        if (!fitsInPair(kDefaults.*entry.second))
+            return false;
+    return fitsInPair(kDefaults.v1BecVoltage);
+}
+static_assert(defaultsFitInPair(), "a V1 setting's default must fit in one byte");
+
+// Appends the pair of one setting. Cutting a larger number down to its low byte would turn it
+// into some other option that looks valid, so the setting's default is sent in its place.
+void appendSetting(std::vector<std::uint8_t>& frame, std::uint8_t tag, const V1Settings& v1,
+                   V1Field field) {
+    const std::uint32_t value = v1.*field;
+    frame.push_back(tag);
+    frame.push_back(static_cast<std::uint8_t>(fitsInPair(value) ? value : kDefaults.*field));
+}
+
 } // namespace
 
 std::optional<std::uint8_t> v1CutoffCode(std::uint32_t cutoffVoltage) {
@@ -74,15 +102,11 @@
     const bool withBec = v1.v1Subtype == kV1SubtypeWithBec;
     std::vector<std::uint8_t> frame;
     frame.reserve(withBec ? kV1FrameSizeWithBec : kV1FrameSize);
-    for (const auto& [tag, field] : kFrameLayout) {
-        frame.push_back(tag);
-        frame.push_back(static_cast<std::uint8_t>(v1.*field));
-    }
+    for (const auto& [tag, field] : kFrameLayout)
+        appendSetting(frame, tag, v1, field);
     if (withBec)
-        for (int i = 0; i < kBecRepeats; ++i) {
-            frame.push_back(kBecTag);
-            frame.push_back(static_cast<std::uint8_t>(v1.v1BecVoltage));
-        }
+        for (int i = 0; i < kBecRepeats; ++i)
+            appendSetting(frame, kBecTag, v1, &V1Settings::v1BecVoltage);
     // The screen's lists only offer 0..5. Should anything else reach us, send the controller's
     // default 3.0 V/cell rather than a made-up code or "no cut-off": the cut-off protects the
     // battery, so a bad value must never switch it off.
